In the system options panel, turning the mouse wheel over a volume or speed cell that already stands at the end of its range is treated as a change. The stored value stays the same, yet the panel is redrawn, the mixer or game speed is updated where the cell has such a follow-up, and closing the panel writes the settings file with nothing new in it. A wheel step that the range stops should count as no change for the two volumes and the hero, enemy and scroll speeds. Clicks and wheel steps that do move a value must work as they do today.

The fault is in what the return value of `handleVolumeCell` and `handleSpeedCell` means. Both return true as soon as the cell receives a click or a wheel step, whether or not the setting moved. The comment above the volume handler says so openly: a wheel step that the range stopped also counts. The closing comment of that handler adds that the caller redraws and later saves on this result without comparing the old and new values.

That would be harmless if the result only meant that the input was consumed, but the event loop uses it as proof of a change. A true result leads to `handled`, and `handled` leads to a redraw, a `display.render()` and `changed = true`. The panel's contract is that "norvane.cfg" is saved once, when the panel closes after a change, so a rejected step produces a save that the contract does not call for.

The rejected steps come from the way the wheel branches work. They pass `volume + 1`, `volume - 1`, `speed + 1` or `speed - 1` straight to the setter and leave the limits to it. The setters of `Settings` do clamp: volumes to 0 to 10, hero speed to 1 to 10, computer moves to 0 to 10 and scrolling to 1 to 4. The stored value is therefore always right, and only the report about it is wrong.

Take a music volume of 10 and one wheel step up. At present the handler passes 11 to `SetMusicVolume`, the setting stays at 10, and the handler returns true. The loop then calls `Music::Volume` with the level it already has, redraws the panel, presents it and sets `changed`. With the new code the setter still receives 11 and still keeps 10, but the value before and the value after are both 10, so the handler returns false and none of those follow-ups run.

The other end behaves the same way. With a scroll speed of 1, a wheel step down passes 0 to `SetScrollSpeed`, which keeps 1. Today that counts as handled, while afterwards it does not. A step that has room is unaffected: from a music volume of 9, a wheel step up stores 10, the comparison finds 9 and 10 different, and the handler returns true as before.

I decide by reading the setting before and after the setter call and comparing the two values. The alternative is to check the limits in the handlers, for example by ignoring a wheel step up at `maximumVolume`. That would repeat the ranges that `Settings` already owns, and the speed handler would need a minimum and a maximum for each of its three cells, because their ranges differ. If a range in the setter moved later, the two copies could disagree. Comparing stored values stays correct whatever the setter decides.

For the comparison the handlers need to read the setting as well as write it, so they take a pointer to the getter next to the pointer to the setter. The getters `MusicVolume`, `SoundVolume`, `HeroesMoveSpeed`, `AIMoveSpeed` and `ScrollSpeed` are all const members that return int, so one pointer type fits them. The current value no longer has to be passed in, because each handler reads it itself before it looks at the event.

The store and the comparison go into one small function, `changeSetting`, which both handlers call from their click branch and their two wheel branches. Otherwise the same read, store and compare sequence would stand in two handlers, and a later correction could easily reach just one of them. Each branch can then return its result directly, which replaces the chain that ended in an unconditional `return true`.

Clicks use the same comparison, so I check that it can never suppress one. A volume click computes `( volume + 1 ) % ( maximumVolume + 1 )`, which differs from the old volume for every value from 0 to 10: 10 leads to 0, and any other value leads to the next one. The hero click gives 1 from 10, the enemy click gives 0 from 10, and the scroll click gives 1 from 4. Elsewhere in their ranges these clicks add one. Every click on these five cells therefore still reports a change.

The three speed call sites keep their local variables, since the value for a click is still worked out there: hero and scroll speed wrap to 1, while enemy speed wraps to 0. I only put the getter and setter side by side in the argument list and move the click value to the end. The volume calls pass no click value, because that handler works out its own.

The follow-ups in the loop need no new conditions. `Music::Volume` and `Game::EnvironmentSoundMixer` already sit behind the handler's result, and the hero and enemy cells report through `speedChanged`, which is there to trigger the game speed update. Skipping them for a rejected step loses nothing, because each would be working from a value that has not moved. The skipped redraw is equally safe, since the panel already shows the stored value.

Two comments would become false and have to follow the code. The one above the volume handler promises true for a stopped step, and the one beside `Music::Volume` explains the second read of the volume by the limited wheel step, which no longer reaches that line. Reading the volume again is still right, because the mixer should get what the setter stored. I also add a short remark at `changed = true`, as that is where the effect on the settings file would otherwise be easy to miss.

I deliberately leave one case alone. If the player moves the scroll speed from 3 to 4 and then back to 3, both steps are real changes, and closing the panel still saves. Avoiding that would take a copy of all the options from the moment the panel opens and a comparison at the end, which is a larger design than this fault needs. It would also cut across the simple rule that a change made in the panel leads to a save when it closes.

Tests should play a wheel step to the panel at both ends of a volume and of each speed, close the panel, and check that the value is unchanged and the settings file is not written. A counterpart should take one step that has room, such as effects volume 9 to 10, and expect both the new value and the save. A further case is worth having: a real step followed by a rejected one in the same opening must still save, because `changed` is only ever set to true inside the `handled` block and a rejected step does not clear it.

@@ -223,51 +223,54 @@
         drawOption( cells[CELL_BATTLES], battleIcon, title( CELL_BATTLES ), Translation::gettext( battleMode ) );
     }
 
-    // A click steps a volume round from 10 to 0, the wheel moves it one step within 0..10. True when the cell handled
-    // the event, also a wheel step the setting's range stopped.
-    bool handleVolumeCell( LocalEvent & le, const norvane::Rect & cell, const int volume, void ( Settings::*setVolume )( int ) )
+    // Hands a new value to the setting of a cell. True when the setting then holds another value than before: the
+    // setter keeps the range, so a step past either end leaves the old value in place and is no change.
+    bool changeSetting( int ( Settings::*getValue )() const, void ( Settings::*setValue )( int ), const int value )
     {
         Settings & conf = Settings::Get();
+        const int before = ( conf.*getValue )();
+        ( conf.*setValue )( value );
+        return ( conf.*getValue )() != before;
+    }
+
+    // A click steps a volume round from 10 to 0, the wheel moves it one step within 0..10. True when the stored volume
+    // changed, so not for a wheel step the setting's range stopped; the caller redraws and later saves on this result.
+    bool handleVolumeCell( LocalEvent & le, const norvane::Rect & cell, int ( Settings::*getVolume )() const,
+                           void ( Settings::*setVolume )( int ) )
+    {
+        const int volume = ( Settings::Get().*getVolume )();
         // The click wraps by itself: 3 becomes 4, and 10 becomes 11 % 11 = 0. The wheel values are
         // not limited here, so the setter can be handed 11 or -1 and has to keep the range.
         if ( le.MouseClickLeft( cell ) ) {
-            ( conf.*setVolume )( ( volume + 1 ) % ( maximumVolume + 1 ) );
-        }
-        else if ( le.MouseWheelUp( cell ) ) {
-            ( conf.*setVolume )( volume + 1 );
-        }
-        else if ( le.MouseWheelDn( cell ) ) {
-            ( conf.*setVolume )( volume - 1 );
-        }
-        else {
-            return false;
-        }
-        // The caller redraws and later saves on this result without comparing the old and new
-        // values.
-        return true;
+            return changeSetting( getVolume, setVolume, ( volume + 1 ) % ( maximumVolume + 1 ) );
+        }
+        if ( le.MouseWheelUp( cell ) ) {
+            return changeSetting( getVolume, setVolume, volume + 1 );
+        }
+        if ( le.MouseWheelDn( cell ) ) {
+            return changeSetting( getVolume, setVolume, volume - 1 );
+        }
+        return false;
     }
 
     // The same for a speed; `next` is the click's value.
-    bool handleSpeedCell( LocalEvent & le, const norvane::Rect & cell, const int speed, const int next,
-                          void ( Settings::*setSpeed )( int ) )
-    {
-        Settings & conf = Settings::Get();
+    bool handleSpeedCell( LocalEvent & le, const norvane::Rect & cell, int ( Settings::*getSpeed )() const,
+                          void ( Settings::*setSpeed )( int ), const int next )
+    {
+        const int speed = ( Settings::Get().*getSpeed )();
         // The caller works out the click's value because the cells wrap differently: hero and
         // scroll speed return to 1, enemy speed to 0. As with the volumes, wheel steps rely on the
         // setter for their limits.
         if ( le.MouseClickLeft( cell ) ) {
-            ( conf.*setSpeed )( next );
-        }
-        else if ( le.MouseWheelUp( cell ) ) {
-            ( conf.*setSpeed )( speed + 1 );
-        }
-        else if ( le.MouseWheelDn( cell ) ) {
-            ( conf.*setSpeed )( speed - 1 );
-        }
-        else {
-            return false;
-        }
-        return true;
+            return changeSetting( getSpeed, setSpeed, next );
+        }
+        if ( le.MouseWheelUp( cell ) ) {
+            return changeSetting( getSpeed, setSpeed, speed + 1 );
+        }
+        if ( le.MouseWheelDn( cell ) ) {
+            return changeSetting( getSpeed, setSpeed, speed - 1 );
+        }
+        return false;
     }
 
     // The track that plays is started again, so that it comes in the new music type; with no track playing the
@@ -420,14 +423,14 @@
             // wheel, because the check stands before the handler.
             const bool audio = Audio::isValid();
 
-            if ( audio && handleVolumeCell( le, cells[CELL_MUSIC_VOLUME], conf.MusicVolume(), &Settings::SetMusicVolume ) ) {
-                // Reads the volume again after the setter, so a limited wheel step is used as
+            if ( audio && handleVolumeCell( le, cells[CELL_MUSIC_VOLUME], &Settings::MusicVolume, &Settings::SetMusicVolume ) ) {
+                // Reads the volume again after the setter, so that the mixer gets the value actually
                 // stored. Multiplying before dividing matters in integers: 3 / 10 alone would be 0
                 // and silence the music.
                 Music::Volume( Mixer::MaxVolume() * conf.MusicVolume() / maximumVolume );
                 handled = true;
             }
-            if ( audio && handleVolumeCell( le, cells[CELL_SOUND_VOLUME], conf.SoundVolume(), &Settings::SetSoundVolume ) ) {
+            if ( audio && handleVolumeCell( le, cells[CELL_SOUND_VOLUME], &Settings::SoundVolume, &Settings::SetSoundVolume ) ) {
                 Game::EnvironmentSoundMixer();
                 handled = true;
             }
@@ -445,13 +448,15 @@
             const int heroSpeed = conf.HeroesMoveSpeed();
             // A click leads from 4 to 5 and from 10 to 10 % 10 + 1 = 1, so clicking does not bring
             // the hero speed to 0.
-            if ( handleSpeedCell( le, cells[CELL_HERO_SPEED], heroSpeed, heroSpeed % maximumSpeed + 1, &Settings::SetHeroesMoveSpeed ) ) {
+            if ( handleSpeedCell( le, cells[CELL_HERO_SPEED], &Settings::HeroesMoveSpeed, &Settings::SetHeroesMoveSpeed,
+                                  heroSpeed % maximumSpeed + 1 ) ) {
                 speedChanged = true;
             }
             const int aiSpeed = conf.AIMoveSpeed();
             // Here 0 belongs to the cycle: 10 leads to 11 % 11 = 0, which hides enemy moves, and
             // the next click gives 1.
-            if ( handleSpeedCell( le, cells[CELL_AI_SPEED], aiSpeed, ( aiSpeed + 1 ) % ( maximumSpeed + 1 ), &Settings::SetAIMoveSpeed ) ) {
+            if ( handleSpeedCell( le, cells[CELL_AI_SPEED], &Settings::AIMoveSpeed, &Settings::SetAIMoveSpeed,
+                                  ( aiSpeed + 1 ) % ( maximumSpeed + 1 ) ) ) {
                 speedChanged = true;
             }
             if ( speedChanged ) {
@@ -461,8 +466,8 @@
 
             const int scrollSpeed = conf.ScrollSpeed();
             // Clicks run through 1, 2, 3 and 4, then back to 1.
-            if ( handleSpeedCell( le, cells[CELL_SCROLL_SPEED], scrollSpeed, scrollSpeed % maximumScrollSpeed + 1,
-                                  &Settings::SetScrollSpeed ) ) {
+            if ( handleSpeedCell( le, cells[CELL_SCROLL_SPEED], &Settings::ScrollSpeed, &Settings::SetScrollSpeed,
+                                  scrollSpeed % maximumScrollSpeed + 1 ) ) {
                 handled = true;
             }
 
@@ -496,6 +501,8 @@
             if ( handled ) {
                 redrawPanel( layout, buttonOk );
                 display.render();
+                // Asks for the save at closing. A wheel step that the range stopped does not set
+                // `handled`, so on its own it leaves the settings file alone.
                 changed = true;
             }
         }
